DiffLimits promises three bounds on a diff report: rows per plane, cell groups per row and changed lines per text. The diff tests barely exercise them. No check sets the cell group or text line bound through DiffFileSets, no check reaches the default values, and no check covers a limit that equals the number of changes. A report that drops one change too many, or miscounts the rest, could go unnoticed by whoever is comparing two sets. Please extend the diff tests to cover all three bounds, their defaults and the exact-fit case, keeping every existing check.

DiffFileSets takes a DiffLimits with three members: rows_per_plane, cells_per_row and lines_per_text. Their defaults are 40, 8 and 40. They decide what a reader sees once two sets differ in many places, so an error in them either hides a change or states a wrong count. That is worse than a badly worded line, because the reader has no sign that anything is missing.

The present checks leave most of this open. The file's opening comment speaks of row limits only. The stitch and density case compares its full report with `expected` and never asks for a shorter one. The control cell case has a row with two groups, left cell 0 and right cell 7, but does not limit the groups. On the text side, the small six-change example is checked with a limit of 2, which lists two lines and counts four.

The gap matters most at the boundary. An implementation that compares with the wrong operator behaves well when the limit is far from the number of changes and fails when the two are equal. It might then drop the last change or append a count of zero. I therefore want each bound checked where the changes fit exactly, as well as where some are left over.

I considered writing the new cases against DiffTextLines alone, since it takes its limit directly. That would show that the text counting works, but not that DiffFileSets passes lines_per_text on, and it would say nothing about rows or cells. The checks therefore go through DiffFileSets for all three members, and DiffTextLines gets its own cases for the finer text boundaries.

Several of the new cases need two sets written, loaded and compared, sometimes twice with different limits. A small fixture helper, Diff, fits that. It loads the sets under the stems A and B through the existing Load, so the expectation that a set loads without problems still applies. Its limits argument defaults to DiffLimits{}, which lets a test state plainly that it relies on the defaults. The existing tests keep their own calls, because they need the loaded sets for other checks as well.

For lines_per_text, the stitch and density sets already suit the purpose: D09 gains one line and D12 gains three. With the limit at 1, the first four entries of `expected` must stay as they are, and the D12 lines numbered 15 and 16 must give way to "D12: and 2 more changed lines". The single D09 line fits exactly and gets no count. This also shows that the limit applies to each text separately, because a shared budget would be used up by D09 before D12 is reached.

For cells_per_row, the control cell sets give the smallest useful example. Row 2 currently reads "D03 stitches row 2: left cell 0 40 -> 7; right cell 7 (clamp 2) 40 -> 2". With a limit of 2 the report must equal the unlimited one. With a limit of 1 the row must still begin with left cell 0, and right cell 7 must not be mentioned in any line. Row 1 has one group and must stay whole.

I deliberately do not fix the wording that follows the named groups when some are left out. The header comment says only that cells_per_row bounds the differing cell groups named per row, and it gives no text for the remainder. The exact suffix would have to be checked in the implementation before a test could state it. Checking the start of the line and the absence of the dropped group pins the promise without guessing a message.

The default of 8 needs a row with more groups than that. In a set of 20 needles, all 21 in the symbol plane, I change the odd needles to 7. Each changed needle then has unchanged neighbours, so the changes cannot join into ranges, and there are ten groups. By default the line must begin with needles 1 to 15 and must name neither needle 17 nor needle 19. With the limit raised to 10, the whole report must be one line that names all ten.

Rows and text lines share a default of 40, so one pair of sets can cover both. It has 45 rows, where carrier 1 becomes carrier 5 in each, and 45 new D09 lines. The D09 text starts with nine lines, so the new ones are numbered 10 to 54. The default report must hold rows 1 to 40, then "D01 carriers: 5 more rows differ", then D09 lines 10 to 49, then "D09: and 5 more changed lines". With both limits at 45, all 90 changes must appear and neither count line may. Comparing the whole vector also confirms the order and rules out stray lines.

For DiffTextLines, I keep the example that turns 1, 2, 3 into 4, 5, 6, since its first two lines and its count are already established. Its six changes are three \"-\" lines followed by three \"+\" lines. A limit of 0 must give only \"T: and 6 more changed lines\", a limit of 4 must reach \"T line 1 + 4\" and count 2, and limits of 6 and 10 must give the six lines with no count. In each case `equal` must become false, so the test sets it to true beforehand. Otherwise a value left from the previous call could satisfy the check.

I leave out a remainder of exactly one text line. The established messages all count several changed text lines, and whether the wording changes for a single one is something these tests do not settle. Choosing remainders of 2 or more keeps the expectations on known ground.

The long texts deserve one more case, because they are probably handled by a separate path once the line table is too large. Each side has 2100 different lines between a shared x and y, which makes 4200 changes. A limit of 2101 ends just after the switch from \"-\" to \"+\" lines. The entry at index 2099 must be \"T line 2101 - a2099\", the next must be \"T line 2 + b0\", and the last must count 2099 more. This verifies that line numbering restarts for the second text and that the count spans both sides.

Nothing outside the tests has to change, and no existing check is relaxed. The new expectations rest on the message forms already in use and on the bounds that DiffLimits declares. The opening comment should name the cell and text line limits and the defaults too, so that it still describes the cases. If someone later changes a default, the two default cases will fail, which is right, because that change alters what a designer sees when comparing programs.

@@ -4,8 +4,8 @@
  * and stdout. DiffTest clears the scratch directory around each test. Its Load expects every set
  * to load without problems, and its Command runs the command with "diff --files" prepended and
  * captures stdout. The cases cover named stitch and density changes, equal sets under other names,
- * control cells, row limits, mismatched widths, narrow images, text diffs, bad input and control
- * cell names.
+ * control cells, row, cell and text line limits with their defaults, mismatched widths, narrow
+ * images, text diffs, bad input and control cell names.
  */
 #include "commands/commands.h"
 #include "readback/diff.h"
@@ -37,6 +37,10 @@
     EXPECT_TRUE(LoadFileSet(s.Write(dir_, stem), &set));
     EXPECT_TRUE(set.problems.empty());
     return set;
+  }
+  // Writes and loads the two sets as A and B and compares them; without `limits`, by the defaults.
+  DiffResult Diff(const SyntheticSet& a, const SyntheticSet& b, const DiffLimits& limits = DiffLimits{}) {
+    return DiffFileSets(Load(a, "A"), Load(b, "B"), limits);
   }
   // Runs the command on the sets' files (diff --files); its output in `out`.
   int Command(const std::vector<std::string>& args, std::string* out) {
@@ -90,6 +94,13 @@
   };
   EXPECT_EQ(r.lines, expected);
 
+  // The text limit holds for each file: D09's one new line fits, two of D12's three are counted.
+  DiffLimits limits;
+  limits.lines_per_text = 1;
+  EXPECT_EQ(DiffFileSets(a, Load(b, "B"), limits).lines,
+            (std::vector<std::string>{expected[0], expected[1], expected[2], expected[3],
+                                      "D12: and 2 more changed lines"}));
+
   std::string out;
   // The command exits with 1 when the sets differ.
   EXPECT_EQ(Command({(dir_ / "A.IDX").string(), (dir_ / "B.IDX").string()}, &out), 1);
@@ -120,6 +131,17 @@
                          "D03 stitches row 1: left cell 19 (speed) 0 (600) -> 1 (300)",
                          "D03 stitches row 2: left cell 0 40 -> 7; right cell 7 (clamp 2) 40 -> 2",
                      }));
+
+  // Row 2 has two cell groups: a limit of 2 names both, a limit of 1 only the left cell.
+  DiffLimits cells;
+  cells.cells_per_row = 2;
+  EXPECT_EQ(DiffFileSets(fa, Load(b, "B"), cells).lines, r.lines);
+  cells.cells_per_row = 1;
+  r = DiffFileSets(fa, Load(b, "B"), cells);
+  ASSERT_GE(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0], "D03 stitches row 1: left cell 19 (speed) 0 (600) -> 1 (300)");
+  EXPECT_EQ(r.lines[1].rfind("D03 stitches row 2: left cell 0 40 -> 7", 0), 0u) << r.lines[1];
+  for (const std::string& line : r.lines) EXPECT_EQ(line.find("right cell 7"), std::string::npos) << line;
 
   // A third row in B, and every row different, listed up to the limit.
   SyntheticSet c(4, 3);
@@ -142,6 +164,55 @@
   r = DiffFileSets(fa, Load(SyntheticSet(6, 2), "D"));
   EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "D03 stitches: A has 4 needles, B has 6; the cells are not compared"),
             r.lines.end());
+}
+
+TEST_F(DiffTest, EightCellGroupsOfARowAreNamedByDefault) {
+  SyntheticSet a(20, 1);
+  a.SetNeedles(2, 1, 1, 20, 21);
+  SyntheticSet b = a;
+  // Only the odd needles change, so no two changes join into a range: ten groups in all.
+  std::string all = "D03 stitches row 1: ";
+  std::string first_eight;
+  for (uint32_t n = 1; n <= 19; n += 2) {
+    b.Needle(2, 1, n) = 7;
+    if (n > 1) all += "; ";
+    all += "needle " + std::to_string(n) + " STITCH FRONT -> STITCH REAR";
+    if (n == 15) first_eight = all;
+  }
+  const DiffResult r = Diff(a, b);
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines[0].rfind(first_eight, 0), 0u) << r.lines[0];
+  EXPECT_EQ(r.lines[0].find("needle 17"), std::string::npos) << r.lines[0];
+  EXPECT_EQ(r.lines[0].find("needle 19"), std::string::npos) << r.lines[0];
+
+  DiffLimits limits;
+  limits.cells_per_row = 10;
+  EXPECT_EQ(Diff(a, b, limits).lines, (std::vector<std::string>{all}));
+}
+
+TEST_F(DiffTest, FortyRowsAndFortyTextLinesAreListedByDefault) {
+  SyntheticSet a(4, 45);
+  for (uint32_t row = 1; row <= 45; ++row) a.SetNeedles(0, row, 1, 4, 1);
+  SyntheticSet b = a;
+  std::vector<std::string> rows, texts;
+  for (uint32_t i = 1; i <= 45; ++i) {
+    b.SetNeedles(0, i, 1, 4, 5);
+    rows.push_back("D01 carriers row " + std::to_string(i) + ": needles 1-4 carrier 1 -> carrier 5");
+    // D09 has nine lines to begin with, so the first new one is line 10.
+    b.d09 += " Farbe [c]: " + std::to_string(i) + "\r\n";
+    texts.push_back("D09 line " + std::to_string(i + 9) + " +  Farbe [c]: " + std::to_string(i));
+  }
+  std::vector<std::string> expected(rows.begin(), rows.begin() + 40);
+  expected.push_back("D01 carriers: 5 more rows differ");
+  expected.insert(expected.end(), texts.begin(), texts.begin() + 40);
+  expected.push_back("D09: and 5 more changed lines");
+  EXPECT_EQ(Diff(a, b).lines, expected);
+
+  // Limits that the changes just fit leave nothing to count.
+  DiffLimits limits;
+  limits.rows_per_plane = limits.lines_per_text = 45;
+  rows.insert(rows.end(), texts.begin(), texts.end());
+  EXPECT_EQ(Diff(a, b, limits).lines, rows);
 }
 
 TEST_F(DiffTest, ImagesNarrowerThanTheirControlCellsHaveNoNeedlesToName) {
@@ -196,6 +267,26 @@
   // and 4 are counted.
   EXPECT_EQ(DiffTextLines("T", "1\n2\n3\n", "4\n5\n6\n", 2, &equal),
             (std::vector<std::string>{"T line 1 - 1", "T line 2 - 2", "T: and 4 more changed lines"}));
+  // The same texts at other limits; from 6 on every change is listed and there is no count.
+  const std::vector<std::string> six = {"T line 1 - 1", "T line 2 - 2", "T line 3 - 3",
+                                        "T line 1 + 4", "T line 2 + 5", "T line 3 + 6"};
+  for (const size_t max_lines : {0u, 4u, 6u, 10u}) {
+    std::vector<std::string> expected = six;
+    if (max_lines < six.size()) {
+      expected.resize(max_lines);
+      expected.push_back("T: and " + std::to_string(six.size() - max_lines) + " more changed lines");
+    }
+    equal = true;
+    EXPECT_EQ(DiffTextLines("T", "1\n2\n3\n", "4\n5\n6\n", max_lines, &equal), expected) << max_lines;
+    EXPECT_FALSE(equal) << max_lines;
+  }
+  // In the long texts a limit of 2101 takes in all 2100 "-" lines and the first "+" line.
+  const std::vector<std::string> lines =
+      DiffTextLines("T", "x\n" + long_a + "y\n", "x\n" + long_b + "y\n", 2101, &equal);
+  ASSERT_EQ(lines.size(), 2102u);
+  EXPECT_EQ(lines[2099], "T line 2101 - a2099");
+  EXPECT_EQ(lines[2100], "T line 2 + b0");
+  EXPECT_EQ(lines[2101], "T: and 2099 more changed lines");
 }
 
 TEST_F(DiffTest, AnUnreadableSetOrWrongArgumentsExitWithTwo) {
